The recording tests say what happens to the notes but hardly anything about the takes that carry them. A start is not observed at all. A take that ends with nothing in it only raises a total, so a lost or doubled start or finish of a silent take would pass unnoticed.

The tests should establish, per Track, that takes which start also finish, that a silent take comes back without a Clip, and that a take with notes gives exactly one. This should hold for transport and record-enable changes, loop laps, a dropped take, a full Clip and the random sessions.

I start from the sink, because it is where the engine's take notifications arrive. Today `OnRecordingFinished` raises `finished`, returns at once when the Clip is null, and otherwise commits the Clip and raises `committed`. `OnTakeDropped` raises `dropped`. There is no override for the start of a take, so the default in `CEngineNotificationSink` ignores that notification.

The weakness follows from this. If a take opens, hears nothing and never reports its end, no note is missing, so a comparison of `CommittedNotes()` with the expected notes still succeeds. The same goes for a take reported as finished twice with a null Clip. The engine's header promises "recording finished" for every finished take, null when nothing was recorded, and that half of the promise is the part the note comparison cannot reach.

One example shows it. A Track records, the transport starts and stops, and no key is pressed. With the present sink this leaves `finished` at 1 and `committed` at 0, and nothing says whether one take or two had started. With the new tally the Track shows 1 started, 1 finished and 1 empty, and any other combination is visible as a mismatch.

I keep the tally per Track identifier rather than as three more totals. The random sessions run two Tracks whose record-enable flags change independently, so a missing finish on one and an extra finish on the other would cancel out in a total. The existing counters `finished`, `committed` and `dropped` stay as they are, since current checks may read them.

I considered making the sink itself strict, so that it fails when a start arrives while a take is open. I decide against it because a long take goes on in a fresh Clip when its own is nearly full. Whether that continuation announces a start, and in which order relative to the finish, still has to be checked. Counting compares only settled states, after a step has run and the mailbox is drained, and I apply it only where such a continuation does not come into play.

The first new case covers silent takes on the transport paths. It steps through play, locate, record disable, record enable, switch off, switch on and stop, and after each step it compares the starts and finishes so far. A locate must move the pair from 1 and 0 to 2 and 1, because it closes one take and opens another. At the end there are 4 starts, 4 finishes, 4 empty takes and no clip on the Track. The steps run through the counted helpers, so the silent paths are also held to zero allocations.

That case sets the model's record flag before it sends the property command. The random sessions probably take the same order. The ticks between steps are guarded by `engine.IsPlaying()`, because after the last step the transport is stopped and there is nothing to advance.

The second new case covers the loop. With a loop from 0 to 8, each lap runs 3 ticks and then 5, and every other lap has a note from tick 0 to tick 3. After lap 0 the tally must be 2 started and 1 finished, since the wrap closes the lap's take and opens the next. After 24 laps and a stop there are 25 takes, of which 12 have a note and 13 are empty. The thirteenth empty one is the take that the last wrap opened and the stop closed.

Draining the mailbox on every lap matters here. The proxy keeps a limited number of kits ready and tops them up at each drain, so many laps without a drain could run the pool dry. That would test dropping instead, which is a different case. The check that `sink.dropped` is 0 keeps the two apart.

The case with the empty pool gets its own balance. A dropped take is reported as dropped and should not count as started, so starts and finishes must still agree after the stop. I do not fix the number of starts there, because the exact tick at which recording resumes after the refill is not what that case is about. I do require that exactly 2 finished takes brought a Clip, which matches the two recorded keys, 60 and 62. For the full Clip without a kit, the numbers are plain: 1 started, 1 finished and 0 empty.

In the random sessions the model needs the same knowledge. Every way a take ends already goes through `endTake`, so that is where the model marks the take as closed. Starts have several causes, and repeating the bookkeeping in every branch would invite mistakes. Instead, `beginTakes` runs once at the end of a step and opens a take for each Track that should be recording but has none open.

This is only correct if no step holds two restarts, since the model would count them as one. A step that runs ticks runs at most 30 of them, while the loop is at least 40 ticks long, so one step can wrap at most once. The other steps do a single transport or property change each. I state this assumption in the comment beside `beginTakes`, because someone who shortens the loop later has to know about it.

A take counts as having notes from its first recorded note-on. A release without an open note adds nothing to the expected notes, so it must not make a take count as filled either. At the end of a session the started and finished takes must both equal the model's count, the empty ones must equal the difference, and the Track's clip count must equal the number of takes with notes. If a take were split into two clips while every note survived, the sorted notes would still match, but the clip count would not.

None of the new model code draws from the random generator, so the three seeds produce the same sessions as before. The note comparison is untouched too, which means the new checks only tighten what a session has to satisfy. I leave the takes' start positions out of the checks, because `clipSnapGrid` varies between sessions and whether the announced position is the snapped one still has to be checked.

@@ -148,13 +148,30 @@
     void OnRecordingFinished(int32_t trackId, int32_t, std::unique_ptr<CClip> clip) override
     {
         ++finished;
-        if (!clip) return;
+        STakeTally& tally = tallies[trackId];
+        ++tally.finished;
+        if (!clip) {
+            ++tally.empty;
+            return;
+        }
         CTrack& track = *m_tracks.at(trackId);
         CClip& added = track.GetClipAt(track.AddClip(std::move(clip)));
         EXPECT_EQ(m_proxy.CommitRecordedClip(added, track, added.GetStart()), 1);
         ++committed;
     }
     void OnTakeDropped(int32_t, int32_t, int32_t) override { ++dropped; }
+    void OnRecordingStarted(int32_t trackId, int32_t, int32_t) override
+    {
+        ++tallies[trackId].started;
+    }
+
+    // What the engine said of one Track's takes.
+    struct STakeTally {
+        int started = 0;
+        int finished = 0;
+        int empty = 0; // finished without a Clip
+    };
+    std::map<int32_t, STakeTally> tallies; // by Track id
 
     int finished = 0;
     int committed = 0;
@@ -358,6 +375,9 @@
         keys.push_back(std::get<3>(n));
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{60, 62}));
+    // The dropped take never started, so starts and finishes still agree.
+    EXPECT_EQ(sink.tallies[1].started, sink.tallies[1].finished);
+    EXPECT_EQ(sink.tallies[1].finished - sink.tallies[1].empty, 2);
 }
 
 TEST_F(TakeAllocationTest, AFullClipWithNoKitToGoOnInCountsWhatItLoses)
@@ -382,6 +402,83 @@
     ASSERT_EQ(proxy.Stop(), 1);
     UiVisit();
     EXPECT_EQ(CommittedNotes().size(), static_cast<size_t>(STakeKit::kNoteCapacity));
+    // It stayed one take throughout.
+    EXPECT_EQ(sink.tallies[1].started, 1);
+    EXPECT_EQ(sink.tallies[1].finished, 1);
+    EXPECT_EQ(sink.tallies[1].empty, 0);
+}
+
+TEST_F(TakeAllocationTest, ASilentTakeFinishesWithoutAClip)
+{
+    CTrack& track = RecordingTrack(1);
+    ASSERT_EQ(proxy.SetRecording(true), 1);
+    struct SStep {
+        const char* name;
+        std::function<int64_t()> run;
+        int started; // takes so far, this step included
+        int finished;
+    };
+    auto enable = [&](bool on) {
+        track.SetRecord(on);
+        return RecordEnable(track, on);
+    };
+    const SStep steps[] = {
+        {"play starts", [&] { return Clock(CSequencerClock::kPlay, 1); }, 1, 0},
+        {"locate restarts", [&] { return Clock(CSequencerClock::kPosition, 5000); }, 2, 1},
+        {"record disable finishes", [&] { return enable(false); }, 2, 2},
+        {"record enable starts", [&] { return enable(true); }, 3, 2},
+        {"switch off finishes", [&] { return Switch(false); }, 3, 3},
+        {"switch on starts", [&] { return Switch(true); }, 4, 3},
+        {"stop finishes", [&] { return Clock(CSequencerClock::kPlay, 0); }, 4, 4},
+    };
+    for (const SStep& step : steps) {
+        EXPECT_EQ(step.run(), 0) << step.name;
+        if (engine.IsPlaying()) {
+            EXPECT_EQ(Ticks(4), 0) << step.name;
+        }
+        UiVisit();
+        EXPECT_EQ(sink.tallies[1].started, step.started) << step.name;
+        EXPECT_EQ(sink.tallies[1].finished, step.finished) << step.name;
+    }
+    EXPECT_EQ(sink.tallies[1].empty, 4);
+    EXPECT_EQ(sink.committed, 0);
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(track.GetClipCount(), 0);
+}
+
+TEST_F(TakeAllocationTest, EveryLapOfALoopIsATakeOfItsOwn)
+{
+    CTrack& track = RecordingTrack(1);
+    ASSERT_EQ(proxy.SetLoop(true, 0, 8), 1);
+    ASSERT_EQ(proxy.SetRecording(true), 1);
+    ASSERT_EQ(proxy.Play(), 1);
+    constexpr int kLaps = 24;
+    std::vector<SSongNote> expected;
+    int64_t allocations = 0;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        const bool played = lap % 2 == 0; // every other lap stays silent
+        const auto key = static_cast<uint8_t>(48 + lap);
+        if (played) allocations += Input({0x90, key, 100});
+        allocations += Ticks(3);
+        if (played) {
+            allocations += Input({0x80, key, 64});
+            expected.emplace_back(1, 0, 3, key, 100, 64);
+        }
+        allocations += Ticks(5);
+        UiVisit();
+        // The wrap finished this lap's take and started the next one's.
+        EXPECT_EQ(sink.tallies[1].started, lap + 2) << lap;
+        EXPECT_EQ(sink.tallies[1].finished, lap + 1) << lap;
+    }
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(proxy.Stop(), 1);
+    UiVisit();
+    EXPECT_EQ(sink.tallies[1].started, kLaps + 1);
+    EXPECT_EQ(sink.tallies[1].finished, kLaps + 1);
+    EXPECT_EQ(sink.tallies[1].empty, kLaps / 2 + 1); // and the one the stop ended
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(track.GetClipCount(), kLaps / 2);
+    EXPECT_EQ(CommittedNotes(), expected);
 }
 
 TEST_F(TakeAllocationTest, RandomSessionsCommitEveryPlayedNoteExactlyOnce)
@@ -405,12 +502,31 @@
         std::map<CTrack*, bool> enabled{{&a, true}, {&b, true}};
         std::map<CTrack*, std::map<int, std::vector<std::pair<tick, int>>>> held;
         std::vector<SSongNote> expected;
+        struct STakeModel {
+            int started = 0;
+            int withNotes = 0;
+            bool open = false;
+            bool hasNotes = false; // the open take
+        };
+        std::map<CTrack*, STakeModel> takes;
         auto recording = [&](CTrack* t) { return playing && switchOn && enabled[t]; };
         auto endTake = [&](CTrack* t, tick at) {
             for (auto& [key, opens] : held[t])
                 for (const auto& [start, velocity] : opens)
                     expected.emplace_back(t->GetId(), start, at, key, velocity, 127);
             held[t].clear();
+            takes[t].open = false;
+        };
+        // After a step: a recording Track without an open take has just started one. No step
+        // restarts a take twice (it runs fewer ticks than the loop is long).
+        auto beginTakes = [&] {
+            for (CTrack* t : {&a, &b}) {
+                STakeModel& take = takes[t];
+                if (!recording(t) || take.open) continue;
+                take.open = true;
+                take.hasNotes = false;
+                ++take.started;
+            }
         };
         auto endAll = [&](tick at) {
             for (CTrack* t : {&a, &b})
@@ -430,6 +546,9 @@
                     auto& opens = held[t][key];
                     if (on) {
                         opens.emplace_back(now, velocity);
+                        STakeModel& take = takes[t];
+                        if (!take.hasNotes) ++take.withNotes;
+                        take.hasNotes = true;
                     } else if (!opens.empty()) {
                         expected.emplace_back(t->GetId(), opens.front().first, now, key,
                                               opens.front().second, velocity);
@@ -468,6 +587,7 @@
             }
             for (CTrack* t : {&a, &b})
                 ASSERT_EQ(engine.FindTrackPlayer(t->GetId())->IsRecording(), recording(t)) << step;
+            beginTakes();
             if (chance(20)) UiVisit();
         }
         if (playing) {
@@ -479,6 +599,13 @@
         EXPECT_EQ(CommittedNotes(), expected);
         EXPECT_EQ(engine.GetDroppedTakeCount(), 0);
         for (CTrack* t : {&a, &b}) {
+            // Every take started and finished once, and gave one clip if it held any note.
+            const STakeModel& model = takes[t];
+            const auto& tally = sink.tallies[t->GetId()];
+            EXPECT_EQ(tally.started, model.started);
+            EXPECT_EQ(tally.finished, model.started);
+            EXPECT_EQ(tally.empty, model.started - model.withNotes);
+            EXPECT_EQ(t->GetClipCount(), model.withNotes);
             // Every take was committed: its player moved to the ordinary clip players.
             for (int32_t c = 0; c < t->GetClipCount(); ++c) {
                 EXPECT_EQ(engine.FindRecordedClipPlayer(&t->GetClipAt(c)), nullptr);
